A running total keeps the largest number of decimal places it has ever had, even after they cancel out to zeros. Later additions, or the sum itself, can then be refused although the exact result fits. Such sums should succeed, with totals printing as they do today.

In `operator+=` both sides are rescaled to the larger of the two scales and their units are added. The result then stays at that scale, even when its last places are zeros. Adding 1E-30 and then -1E-30 to an empty total leaves 0 with scale 30. If 1E10 comes next, it has to be rescaled to 30 places, which takes 41 digits. The type holds at most 37, so `Rescale` should refuse it, although the sum is simply 10000000000. The journal totals are built with `TryAdd`, so such a refusal would make them unavailable.

The check after the addition has the same weakness, because it measures the units with their trailing zeros. Adding 1E-30 to a 7-digit integer part of nines followed by 30 decimal nines gives units of 10^37 at scale 30. That sum has too many digits and throws, although its value is just 10000000.

I drop trailing zeros from `m_units` right after the addition and before the magnitude check, lowering `m_scale` with each one. In the first example the total returns to 0 with scale 0, so 1E10 is added without rescaling. In the second, the units become 10000000 with scale 0 and pass the check. The loop stops at scale 0, so an integer sum that is too large still throws. Zero needs no special case, since it simply runs down to scale 0, and negative units work because the remainder of an exact multiple of 10 is 0 for either sign. Trimming inside `Rescale` would not help, because its job is to bring both sides to a common scale.

`ToString` keeps its own trimming, because rounding can still produce zeros: 1.999 to two places should be 200 at scale 2. Its comment names sums as the source, which stops being true, so I correct it. Tests should pin both examples, the negative counterpart of the second, and an integer sum that still overflows.

@@ -147,6 +147,14 @@
     Rescale(scale);
     b.Rescale(scale);
     m_units += b.m_units;
+    // Places that cancel out are given up; otherwise a running total would keep the largest scale
+    // it ever had. 1E-30 - 1E-30 would stay 0 with scale 30, and adding 1E10 to it would fail in
+    // Rescale although the sum fits. Done before the check below, so that zeros after the point
+    // do not count as digits of the sum.
+    while (m_scale > 0 && m_units % 10 == 0) {
+        m_units /= 10;
+        --m_scale;
+    }
     const __int128 magnitude = m_units < 0 ? -m_units : m_units;
     if (magnitude >= kLimit)
         throw Exception(QStringLiteral("los totales pasan de los dígitos que se suman con "
@@ -171,8 +179,8 @@
 QString TDecimal::ToString(QChar decimalSeparator) const {
     __int128 units = m_units < 0 ? -m_units : m_units;
     int scale = m_scale;
-    // Sums can end in zeros, as 1.25 + 0.25 does with 150 at scale 2; they are dropped for the
-    // text only.
+    // Addition drops its trailing zeros, but rounding can leave some, as 1.999 to two places does
+    // with 200 at scale 2; those are dropped here, for the text only.
     while (scale > 0 && units % 10 == 0) {
         units /= 10;
         --scale;
